When the application asks for a restart, the program starts itself again with only the arguments that Qt left behind. Options that Qt took for itself, such as -platform or -style, are missing the second time. A run started with "-platform offscreen" therefore comes back on the default platform, and may not come up at all on a machine without a display. A restart should give the new program the full command line the user typed, in its order. Where that command line cannot be established reliably, the restart should still go ahead with the arguments used today.

The comment at the top says that Main_Run creates the Qt application object and then calls Run_Entry with the arguments as Qt left them. That wording matters, because the Qt application object removes the options it recognises from the argv array. By the time Run_Entry sees argv, words such as -platform, -style and their values are gone. For reading the command line this is exactly right, since the program's own grammar has no place for them.

The restart branch is where it goes wrong. When Run_IsRestartRequested() is true, the present code closes the splash screen, removes the .position file and calls execv with Setup_GetExecutablePath() and that same argv. The new process creates its own Qt application object, which looks for its options in the words it is given and finds none. The environment does survive execv, so a platform chosen through a variable is kept, while one chosen on the command line is lost.

Take a start as "zuv -platform offscreen -current 0 IMPORT x". Qt removes two words, so Run_Entry holds zuv, -current, 0, IMPORT and x, and today execv passes on those five. The second process then picks Qt's default platform. With the new code the restart passes all seven words in the order they were typed, and the second process comes up offscreen like the first.

The obvious cure would be to copy argv before the Qt object is built and hand the copy down. That would have to happen in Main_Run, and Run_Entry would need another parameter or some shared state to receive it. QCoreApplication::arguments() is no substitute, because it also gives the list after Qt has removed its options. I prefer something that stays within the restart itself and leaves the signature of Run_Entry alone.

Linux keeps the start words in /proc/self/cmdline. The kernel reads them from the memory where the argument strings were placed at exec time, and Qt only rearranges the pointers in the argv array without touching the strings. The full command line is therefore still available when the restart is requested. Reading it at that moment also means that a run which never restarts pays nothing for the feature.

The record is a sequence of words, each ended by a zero byte. I split at every zero byte instead of skipping runs of them, because an empty argument is legitimate and shows up as two zero bytes in a row. Dropping it would shift the start parameters behind it. I read with std::fopen and std::fread in a loop until nothing more comes, since a command line can be longer than one 4096-byte buffer and files under /proc do not report a useful size in advance.

I do not want to trust the record blindly. A process can overwrite its own argument area to change the title that process listings show, and then the record no longer describes the start. A read error, an empty record or a record whose last byte is not zero makes StartedWords() answer an empty list. An overwritten title could still happen to end in a zero byte, so that check alone is not enough.

The stronger check compares the record with what Run_Entry was given. Qt only removes words, so every word left in argv must appear in the record in the same order. HoldsInOrder() walks the record once and advances through the remaining words whenever the next one matches. Taking the earliest match each time is sufficient to decide whether such an ordering exists, so there is no need for backtracking. If any word is left over, the record is not ours to use and the restart falls back to argv's words, which is today's behaviour.

This also protects a caller that invokes Run_Entry with an array of its own, as a test harness might. In that case /proc/self/cmdline describes the harness and not the arguments passed in, so it will normally fail the comparison and the passed words win. The program's own entry hands over the argc and argv it holds, so for a normal start the comparison succeeds.

There is one more case where the record is longer for a reason other than Qt. If someone starts the program through the dynamic loader, as in "/lib64/ld-linux-x86-64.so.2 ./zuv -current 0", the record begins with the loader's path, while argv[0] is ./zuv. Handing the record over as it stands would make the loader's path the new argv[0] and push ./zuv into the parameters. RestartWords() therefore drops everything before the first word equal to argv[0], which leaves ./zuv, -current and 0. If no word equals argv[0], the list becomes empty, the comparison fails and argv is used.

For execv the words have to be an array of char pointers ending in a null pointer. I build that array only after the vector of strings is complete, so no pointer can be invalidated by the vector growing. The strings live until execv replaces the process, or until Error_Raise ends it when execv returns. The failure path keeps error kind 3 and the same module name. Only the line number in the error code moves, as it does whenever code above it changes.

I move the whole restart into a function of its own, RestartProgram(), marked [[noreturn]]. The steps before execv keep their order: the splash screen is closed, then the .position file is removed. Run_Entry is left with one line for the decision, and the ordinary path through Run_Close() and the exit status is untouched. The comment at the top should also say which words a restart uses, because "as Qt left them" is no longer the whole story.

A test should drive this through a real process, since the helpers are local and the result is what the next program receives. The main case starts with "-platform offscreen" plus ordinary parameters, requests a restart and checks that the second process sees every word in order. Worth adding are a start with an empty argument in the middle, one without any Qt option, where the words must equal today's, and a direct call of Run_Entry with an unrelated array, where that array must be passed on.

@@ -5,13 +5,16 @@
 // "-join" request to a running instance, prepares the time base, the pools
 // and the locale, loads the bytecode, runs the application and ends with an
 // exit status, or starts the program again when the application asked for
-// a restart.
+// a restart: then with the words the process was started with, so that the
+// options Qt took out of the arguments reach the new Qt application object.
 #include "main/zuv.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "error/errors.h"
 #include "objects/bytecode.h"
@@ -42,6 +45,8 @@
 
 // The data file is named after this; each bytecode build has one of its own.
 constexpr uint32_t kDataFileStampOffset = 36;
+// Where the system keeps the words of the process's start, each ended by a zero byte.
+constexpr const char* kStartedWordsPath = "/proc/self/cmdline";
 
 template <class Pool>
 void InitPool() {
@@ -49,6 +54,28 @@
   Pool::Init();
 }
 
+// The words the process was started with, as the system keeps them: Qt takes
+// its options out of the argv array only, so they are still among these.
+// Empty when there is no such record or it is not whole.
+std::vector<std::string> StartedWords() {
+  std::FILE* file = std::fopen(kStartedWordsPath, "rb");
+  if (!file) return {};
+  std::string record;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) record.append(buffer, count);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || record.empty() || record.back() != '\0') return {};
+  std::vector<std::string> words;
+  for (size_t start = 0; start < record.size();) {
+    size_t end = record.find('\0', start);
+    words.push_back(record.substr(start, end - start));   // an empty word counts too
+    start = end + 1;
+  }
+  return words;
+}
+
 // The security contexts' answers as the system functions read them: null for none.
 String AsText(const std::optional<std::string>& answer) {
   return answer ? String::FromBytes(answer->data(), static_cast<uint32_t>(answer->size())) : String();
@@ -62,6 +89,43 @@
 }
 
 uint32_t LastErrorCode() { return static_cast<uint32_t>(System_GetLastResult()); }
+
+// Whether every word of `left` stands in `words`, in the same order.
+bool HoldsInOrder(const std::vector<std::string>& words, const std::vector<std::string>& left) {
+  size_t found = 0;
+  for (const std::string& word : words) {
+    if (found < left.size() && word == left[found]) ++found;
+  }
+  return found == left.size();
+}
+
+// The words for the next start: those of this one, Qt's options included.
+// Qt only removes words, so a record that lacks one of argv's describes
+// something else (a changed process title, a caller with arguments of its
+// own); then argv's words serve.
+std::vector<std::string> RestartWords(char** argv) {
+  std::vector<std::string> left;
+  for (char** word = argv; *word; ++word) left.emplace_back(*word);
+  if (left.empty()) return left;
+  std::vector<std::string> words = StartedWords();
+  // What stands before the program's name belongs to a loader that started it.
+  words.erase(words.begin(), std::find(words.begin(), words.end(), left.front()));
+  if (!HoldsInOrder(words, left)) return left;
+  return words;
+}
+
+// Replaces the process by a new start of the program; fatal when the system refuses.
+[[noreturn]] void RestartProgram(char** argv) {
+  Splash_Close();
+  File_Remove(File_JoinPath(Setup_GetDataDirectory(), ".position").c_str());
+  std::string executable = Setup_GetExecutablePath();
+  std::vector<std::string> words = RestartWords(argv);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  execv(executable.c_str(), arguments.data());
+  Error_Raise(3, "main/zuv", __LINE__);
+}
 
 }  // namespace
 
@@ -132,13 +196,7 @@
 
   Run_RunApplication();
 
-  if (Run_IsRestartRequested()) {
-    Splash_Close();
-    File_Remove(File_JoinPath(Setup_GetDataDirectory(), ".position").c_str());
-    std::string executable = Setup_GetExecutablePath();
-    execv(executable.c_str(), argv);
-    Error_Raise(3, "main/zuv", __LINE__);
-  }
+  if (Run_IsRestartRequested()) RestartProgram(argv);
   Run_Close();
   // A data file whose last write-back the system refused: the journal kept the changes, and the run says so.
   if (Run_IsErrorExitRequested() || !Store_IsDataFileDurable()) Main_Exit(1);
